When a publish or a subscription is turned down before it is sent, the error only says "not a valid topic or QoS" or "not a valid topic filter or QoS", so the reader has to guess which of the two is wrong and why. A publish that is too large does not say how large it was. We want these errors to say what is at fault: the QoS, an empty or overlong topic, text that MQTT does not accept, or a wildcard that is not allowed where it stands. For a message that is too large, give the payload's size. Today's wording should stay, with the explanation following it.

Both `publish()` and `subscribe()` translate the library's return code into a sentence. For `MOSQ_ERR_INVAL` and `MOSQ_ERR_MALFORMED_UTF8` the sentence is fixed: "not a valid topic or QoS" in one, "not a valid topic filter or QoS" in the other. That text offers two suspects and picks neither. The code itself carries little more, because one value covers a bad QoS and several different faults in the topic.

This matters most where the topic is assembled from parts. The fleet command of quarnelctl subscribes to a prefix followed by "/+/+", and that prefix probably comes from a person. If it is "fleet/#", the filter becomes "fleet/#/+/+", which looks plausible to someone who knows that # is a wildcard. The present message repeats the filter and calls it invalid, but the rule it breaks is that # may only be the whole last level.

With the present lines that subscription fails with `cannot subscribe to "fleet/#/+/+": not a valid topic filter or QoS`. With the new lines the same text is followed by ` (the wildcard # must be the whole last level)`. Similarly, publishing to "fleet/+/state" at QoS 1 now ends at "not a valid topic or QoS", and will go on with ` (a topic to publish to must not hold the wildcards + and #)`.

One alternative is to validate the arguments before calling the library and throw from there. I decide against it, because the client would then have a second opinion about what is acceptable. If my rules were stricter than the library's in some corner, a call that works today would start to fail. So the library stays the only judge, and the new code only explains a refusal that has already happened. A mistake in the explanation can cost a helpful phrase, but it cannot reject a message.

It also follows that the explanation may come up empty. If the library refuses for a reason that none of my checks recognise, `refusal_reason()` returns an empty string and `refusal_detail()` adds nothing, so the message is exactly the one we have now. I prefer that to a catch-all phrase that sounds certain and is wrong.

The order of the checks needs some thought. The QoS comes first, since it is independent of the text and a value such as 3 is wrong whatever the topic is. Emptiness and length come next, ahead of the return code, because the library may report an overlong text under either code. Only then does `MOSQ_ERR_MALFORMED_UTF8` decide, and the wildcards are examined last. A text with two faults gets the first one named, which is enough to act on, and the next attempt names the other.

For malformed text the wording has to be a little wide. As far as I know, the library's UTF-8 check refuses control characters as well as broken byte sequences, so claiming "not UTF-8" alone would mislead someone who has a stray newline at the end of a topic. The reason therefore mentions both possibilities. Working out which one applies would mean a UTF-8 decoder of our own, and that is far too much for an error text.

Topics and filters share the QoS, emptiness, length and encoding rules but differ in wildcards. A topic to publish to may hold neither + nor #. In a filter, + must fill a whole level and # must be the whole last level. A small `TopicUse` value selects between the two and also supplies the noun, so that the text says "the topic is empty" or "the filter is empty". I choose an enum over a bool because the two call sites then read clearly.

The library receives C strings: `subscribe()` passes `filter.c_str()`, so anything after a NUL byte is invisible to it. The explanation should look at the same characters. Both call sites therefore hand over `c_str()` as well, and the `std::string_view` parameter stops at the first NUL. Otherwise a filter that begins with a NUL would be empty to the library while the explanation went looking for faults in the bytes behind it.

The size refusal gets the same treatment in a simpler form. `MOSQ_ERR_PAYLOAD_SIZE` and `MOSQ_ERR_OVERSIZE_PACKET` now give "the message is too large", and the obvious next question is how large. I append the payload's size in bytes. I do not state a limit, because the two codes need not stand for the same one and the message would have to guess which applied. For a payload of 300000000 bytes, if the library refuses it, the text ends in "the message is too large (a payload of 300000000 bytes)".

Callers see one difference, the longer text of these `std::runtime_error`s. The existing wording is kept as it is and the addition comes after it, so a check for the known phrase still succeeds. A check that compares the whole message would not, and that still has to be looked for in the tests. In `subscribe()` the conditional expression inside the throw becomes two separate `if` statements, and the other codes still give the `mosquitto_strerror()` text.

Tests should pin down one refusal for each reason against a connected client: QoS 3, an empty topic, a topic of 65536 bytes, a topic with a newline, and a publish topic with a wildcard. For filters, "fleet/#/+/+" and "fleet+/state" cover the two wildcard rules. It is also worth checking that "fleet/+/+" still subscribes, since the explanation must have no say in what is accepted. Each case should check both the old phrase and the new reason, so that neither is lost later.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client_impl.hpp"
@@ -22,6 +24,51 @@
 namespace {
 
 std::once_flag library_once;
+
+// MQTT writes the length of a topic or filter, in bytes, as a 16-bit number.
+constexpr std::size_t kLongestTopic = 65535;
+
+// What a text refused by the library was meant for: the wildcards have other rules in each.
+enum class TopicUse { publish, subscribe };
+
+// The rule that a wildcard of the filter breaks, in words; "" when none does.
+std::string misplaced_wildcard(std::string_view filter) {
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    const bool starts_level = i == 0 || filter[i - 1] == '/';
+    const bool last = i + 1 == filter.size();
+    if (filter[i] == '+' && !(starts_level && (last || filter[i + 1] == '/'))) {
+      return "the wildcard + must fill a whole level";
+    }
+    if (filter[i] == '#' && !(starts_level && last)) return "the wildcard # must be the whole last level";
+  }
+  return {};
+}
+
+// Why the library refused a topic or filter with `rc`; "" when nothing here explains it. This only
+// explains: what is refused is the library's decision alone.
+std::string refusal_reason(int rc, std::string_view text, int qos, TopicUse use) {
+  const std::string what = use == TopicUse::publish ? "the topic" : "the filter";
+  if (qos < 0 || qos > 2) return "the QoS is " + std::to_string(qos) + ", not 0, 1 or 2";
+  if (text.empty()) return what + " is empty";
+  // Looked at before `rc`, since the library may report a text that is too long under either code.
+  if (text.size() > kLongestTopic) {
+    return what + " has " + std::to_string(text.size()) + " bytes, more than the " + std::to_string(kLongestTopic) +
+           " that MQTT allows";
+  }
+  if (rc == MOSQ_ERR_MALFORMED_UTF8) return what + " is not valid UTF-8 or holds a control character";
+  if (use == TopicUse::subscribe) return misplaced_wildcard(text);
+  if (text.find_first_of("+#") != std::string_view::npos) {
+    return "a topic to publish to must not hold the wildcards + and #";
+  }
+  return {};
+}
+
+// The reason as the end of a message, " (...)", or "" when there is none. Callers pass c_str(), so
+// that `text` ends at a NUL byte just as it does for the library.
+std::string refusal_detail(int rc, std::string_view text, int qos, TopicUse use) {
+  const std::string reason = refusal_reason(rc, text, qos, use);
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -270,7 +317,8 @@
 }
 
 // Returns the message id. A message the library rejects throws and `done` is not called; once the
-// library has taken it, failures go to `done` instead.
+// library has taken it, failures go to `done` instead. For a bad topic, QoS or size the exception
+// also says what is wrong with it, as far as that can be told.
 int Client::publish(const std::string& topic, const std::string& payload, int qos, bool retained, PublishDone done) {
   Impl& impl = *impl_;
   std::shared_lock handle_lock(impl.handle_mutex);
@@ -282,10 +330,12 @@
     case MOSQ_ERR_SUCCESS: break;
     case MOSQ_ERR_INVAL:
     case MOSQ_ERR_MALFORMED_UTF8:
-      throw std::runtime_error("cannot publish to \"" + topic + "\": not a valid topic or QoS");
+      throw std::runtime_error("cannot publish to \"" + topic + "\": not a valid topic or QoS" +
+                               refusal_detail(rc, topic.c_str(), qos, TopicUse::publish));
     case MOSQ_ERR_PAYLOAD_SIZE:
     case MOSQ_ERR_OVERSIZE_PACKET:
-      throw std::runtime_error("cannot publish to \"" + topic + "\": the message is too large");
+      throw std::runtime_error("cannot publish to \"" + topic + "\": the message is too large (a payload of " +
+                               std::to_string(payload.size()) + " bytes)");
     default:
       throw std::runtime_error("cannot publish to \"" + topic + "\" on " + uri + ": " + mosquitto_strerror(rc));
   }
@@ -312,6 +362,8 @@
   return mid;
 }
 
+// A filter or QoS that the library rejects throws at once, with what is wrong with it where that can
+// be told; otherwise the broker's answer is waited for.
 void Client::subscribe(const std::string& filter, int qos) {
   Impl& impl = *impl_;
   std::shared_lock handle_lock(impl.handle_mutex);
@@ -321,10 +373,12 @@
   // message arriving right after the grant.
   if (qos == 2) impl.takes_qos2 = true;
   const int rc = mosquitto_subscribe(impl.handle, &mid, filter.c_str(), qos);
+  if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8) {
+    throw std::runtime_error("cannot subscribe to \"" + filter + "\": not a valid topic filter or QoS" +
+                             refusal_detail(rc, filter.c_str(), qos, TopicUse::subscribe));
+  }
   if (rc != MOSQ_ERR_SUCCESS) {
-    throw std::runtime_error("cannot subscribe to \"" + filter + "\": " +
-                             (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8 ? std::string("not a valid topic filter or QoS")
-                                                                                    : mosquitto_strerror(rc)));
+    throw std::runtime_error("cannot subscribe to \"" + filter + "\": " + mosquitto_strerror(rc));
   }
   std::unique_lock lock(impl.mutex);
   const bool answered = impl.changed.wait_for(lock, impl.options.connect_timeout, [&] {
